In the read-ahead code, starting to read a folder means setting its state and counting it in `reading_`, and four places spell out that pair by hand. Adding a folder to the `waiting_` heap takes two matching statements, and these are written twice. `Take` also holds two nearly identical branches whose conditions test `readingAlone_` separately. Forgetting half of either pair would break the count or the heap order without any error. Please state each of these rules once and make `Take` easier to follow, with no change in behaviour or in the class's interface.

The present code keeps two pieces of scheduling state in step by hand. The first is the pair of a folder's `state` and the counter `reading_`: whoever begins a folder, other than the ones `ReadAndPublish` goes on to below the first of its run, sets `Folder::State::kReading` and then increments `reading_`. The constructor does this for `first_`, `Run` does it for the folder it has picked, and `Take` does it twice. The second is the heap `waiting_`, where every `push_back` has to be followed by `std::push_heap` with `Later`. `ReadAndPublish` and `NextToRead` both write out those two calls.

None of these copies is wrong today, so this is a question of upkeep. If a future change sets the state but misses the counter, the sum `reading_ + unclaimed_` that `Take` compares with `kMostAhead` is too low. A decrement made later for the same folder would then take an unsigned counter below zero, and it would wrap. If `push_heap` is missing, `waiting_` still holds the right folders but is no longer a heap, so the order in which they come out can be wrong. Neither mistake produces a compiler error or an obvious failure, which is why I want each rule to exist in one place.

`Take` is the most awkward of these places. Its loop has one branch for a folder that no reader has begun and another for reading some other folder while waiting. Apart from the variable name, both bodies do the same thing: mark, count, unlock, `ReadAndPublish` with `ownBuffers_` and 1, and lock again. The second condition is a declaration inside an `else if`, initialised by a conditional expression that yields `nullptr` or calls `NextToRead()`. `readingAlone_` appears in both conditions, once negated and once not, so a reader has to combine them to see that the walk's thread begins nothing while a folder is being read alone.

I separate the choice from the action. The loop first decides which folder, if any, the walk's thread reads itself, and holds it in `readHere`. A single `if (!readingAlone_)` encloses both choices: the wanted folder itself when it is still `kWaiting`, or else the result of `NextToRead()` while the sum is below `kMostAhead`. One body then begins and reads whatever was chosen, and an empty `readHere` falls through to the existing wait on `read_`. The two comments that explain the choices stay with them.

For the bookkeeping I add two small functions next to `Later` in the unnamed namespace. `BeginReading` takes the folder and the counter by reference, and `PushWaiting` takes the heap and a folder. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything beyond its arguments. Replacing the vector with a `std::priority_queue` would likewise change the type of a member, which is more than this cleanup calls for.

The order of evaluation in `Take` matters, because `NextToRead()` is not a pure query: it takes entries out of `waiting_`. It must therefore run only in the cases where it runs now. Suppose `readingAlone_` is false and the wanted folder is `kReading`. If `reading_ + unclaimed_` is one less than `kMostAhead`, the present test `>= kMostAhead` is false and `NextToRead()` is called; the new test `< kMostAhead` is true and calls it as well. If the sum equals `kMostAhead`, the present code gets `nullptr` and waits, and the new code leaves `readHere` empty and waits. With `readingAlone_` true, both versions wait whatever the folder's state.

A wanted folder that is still `kWaiting` is chosen without looking at the bound, as it is today. That has to stay, because the walk cannot go on without that folder, however much has been read ahead. The lock also keeps its present span: the choice and `BeginReading` happen while it is held, and the loop releases it only around `ReadAndPublish` and during the wait on `read_`. `readHere` shares ownership of the folder during the read and is released at the end of the iteration, when the lock is held again.

For the heap, the point to respect is that `Later` probably compares folders by their `nextToRead`, so that value must be final before the push. `ReadAndPublish` assigns it on the line just before, and `NextToRead` pushes the parent back only after it has moved past the sub-folders it looked at. For example, a parent with 3 sub-folders and `nextToRead` at 2 goes back on the heap, while one with `nextToRead` at 3 does not, before and after. I put this requirement in the comment on `PushWaiting`, since it is the one thing a new user of it could get wrong.

`PushWaiting` takes its folder by value. `NextToRead` moves its parent in, so no reference count is touched there, and `ReadAndPublish` passes `level.folder`, which is copied once as it is now. The constructor calls `BeginReading` without the lock, just as it increments the counter without it today; that is safe because it calls `StartReaders` only after the first folder has been read.

Nothing changes for the search that drives this class through `Subfolder`, `PassOver` and `Left`. Tests should pin down that a walk gives the same folders in the same order with different `ReadAhead` settings, including `slowRead` at zero, and that it finishes when `readers` and `warmReaders` are both zero, so that the walk's thread does all the reading after the first folder through `Take`. A tree with more folders than `kMostAhead` would also exercise the bound. Existing tests probably cover part of this already, which I still have to check.

@@ -104,6 +104,19 @@
     if (x != y) return x > y;
   }
   return a->place.size() > b->place.size();
+}
+
+// Puts a folder among those whose sub-folders wait to be read. The heap is ordered by its
+// next sub-folder: `nextToRead` is set before, and not changed while it is in there.
+void PushWaiting(std::vector<FolderReaders::FolderRef>& waiting, FolderReaders::FolderRef folder) {
+  waiting.push_back(std::move(folder));
+  std::push_heap(waiting.begin(), waiting.end(), Later);
+}
+
+// Marks a folder as begun and counts it among those being read: the two go together.
+void BeginReading(FolderReaders::Folder& folder, std::size_t& reading) {
+  folder.state = FolderReaders::Folder::State::kReading;
+  ++reading;
 }
 
 }  // namespace
@@ -128,8 +141,7 @@
   }
   first_->contents.path =
       folder.empty() || folder.back() != '\\' ? folder : folder.substr(0, folder.size() - 1);
-  first_->state = Folder::State::kReading;
-  ++reading_;
+  BeginReading(*first_, reading_);
   allReading_ = slowRead_.count() == 0 || readAhead.warmReaders >= readers_;
   ReadAndPublish(first_, ownBuffers_, 1);
   StartReaders(allReading_ ? readers_ : readAhead.warmReaders);
@@ -160,20 +172,20 @@
 FolderContents FolderReaders::Take(const FolderRef& folder) {
   auto lock = Lock();
   while (folder->state != Folder::State::kRead) {
-    if (folder->state == Folder::State::kWaiting && !readingAlone_) {
-      // The walk would only wait for a reader to begin it.
-      folder->state = Folder::State::kReading;
-      ++reading_;
+    FolderRef readHere;
+    if (!readingAlone_) {
+      if (folder->state == Folder::State::kWaiting) {
+        // The walk would only wait for a reader to begin it.
+        readHere = folder;
+      } else if (reading_ + unclaimed_ < kMostAhead) {
+        // Rather than sleep until its reader is done, the walk reads one it takes soon.
+        readHere = NextToRead();
+      }
+    }
+    if (readHere) {
+      BeginReading(*readHere, reading_);
       lock.unlock();
-      ReadAndPublish(folder, ownBuffers_, 1);
-      lock.lock();
-    } else if (FolderRef next =
-                   readingAlone_ || reading_ + unclaimed_ >= kMostAhead ? nullptr : NextToRead()) {
-      // Rather than sleep until its reader is done, the walk reads one it takes soon.
-      next->state = Folder::State::kReading;
-      ++reading_;
-      lock.unlock();
-      ReadAndPublish(next, ownBuffers_, 1);
+      ReadAndPublish(readHere, ownBuffers_, 1);
       lock.lock();
     } else {
       awaited_ = folder.get();
@@ -249,8 +261,7 @@
         toRead_.wait(lock);
         --idle_;
       }
-      folder->state = Folder::State::kReading;
-      ++reading_;
+      BeginReading(*folder, reading_);
     }
     ReadAndPublish(folder, buffers, allReading_ ? 1 : kFoldersInARun);
   }
@@ -297,8 +308,7 @@
       for (const Level& level : levels) {
         if (level.next == level.folder->subfolders.size()) continue;
         level.folder->nextToRead = static_cast<std::uint32_t>(level.next);
-        waiting_.push_back(level.folder);
-        std::push_heap(waiting_.begin(), waiting_.end(), Later);
+        PushWaiting(waiting_, level.folder);
         more += level.folder->subfolders.size() - level.next;
       }
       more = full_ ? 0 : std::min(idle_, more);
@@ -320,10 +330,7 @@
       const FolderRef& subfolder = parent->subfolders[parent->nextToRead++];
       if (subfolder->state == Folder::State::kWaiting && !subfolder->passedOver) next = subfolder;
     }
-    if (parent->nextToRead < parent->subfolders.size()) {
-      waiting_.push_back(std::move(parent));
-      std::push_heap(waiting_.begin(), waiting_.end(), Later);
-    }
+    if (parent->nextToRead < parent->subfolders.size()) PushWaiting(waiting_, std::move(parent));
     if (next) return next;
   }
   return nullptr;
